The review tests say too little about questions answered right. For the exam they only check that the right answer is green and that nothing is red, so a missing or wrong letter beside an answer goes unnoticed. A training run is never looked at with the mistakes filter off, and an exam's review is only ever opened from the results dialog. We want the five answer rows of a right question checked in full for exams and training, the filter checked off and on again, and an exam's review checked from the menu after the results are closed.

The review has two jobs. It lists the mistakes, and once the filter is unticked it also lists the questions answered right. The tests are strict about the first job and lenient about the second. For the exam's entry 1, which is answered right, the present code stores what the window shows in `answersSeen.at(3)` and then makes two loose statements about it: the first row contains `|green|Правильна`, and the joined rows do not contain `red`.

Those two statements leave the letters out. Each row has the form letter, colour, text, separated by bars. The letter matters to the student, because it is the position at which the answer stood on screen when it was chosen. If the window lost the letters for right answers, or took them from a different order, both present checks would still pass.

An example makes this concrete. Suppose entry 1 is question 7 and its right answer stood third on screen. The correct first row is `C|green|Правильна відповідь 7`. If the window showed no letter, the row would be `|green|Правильна відповідь 7`, which still contains `|green|Правильна`, so the present check accepts it. It also accepts `A|green|Правильна відповідь 7`. A full comparison against the expected rows rejects both.

To compare in full I need the order of entry 1's answers at the moment of the choice. The present code clicks the right answer directly after `startExam` without recording anything. I therefore read `run.answers()` and the text of the right box before that click, into `rightShown` and `rightChosen`. Reading them later does not work, because every showing of a question orders its answers afresh.

The two loose checks then become one `QCOMPARE` with `expectedAnswers`, given the entry's number, the order and the chosen text. Nothing is given up by this. The expected rows hold the green right answer first, and none of them is red, so a window that fails either old check also fails the new one. On a mismatch the comparison also names the row that differs, which the two `QVERIFY` calls cannot do.

Reading one particular question currently means setting the current item to `topLevelItem(0)` by hand. That works only because entry 1 happens to come first once the filter is off. In the new cases I want question 2 while all questions are listed, and an index would hide that intent. `answersOf` in `Review` takes the number from the first column, selects the row and returns the answers. When no visible row has that number it returns an empty list, so the comparison that follows fails instead of quietly reading some other question.

It skips hidden items on purpose. A helper that selected a hidden row would let a test read the answers of a question that the user cannot reach, and the answer checks would then not test the filter at all. `clickFilter` goes next to it, since three tests now click the same box and the lookup by `MistakesBox` should stand in one place.

The second gap is the way into the review. In the exam test the results handler clicks `ReviewBtn`, so the review opens straight from the results. A student may just as well close the results and choose the menu item later. By then the exam's own answers have been forgotten, and the review has to live on what was kept when the exam finished. That is a different path through the program and deserves a case of its own.

The new exam case answers entry 1 wrong and entry 2 right and finishes. It closes the results dialog without asking for the review. One `ModalWatcher` holds three expectations, and after the finish exactly one must still be pending, which proves that the review did not open by itself. Then `Review1` must be enabled, and triggering it uses up the last expectation. The item must also be disabled while the exam runs, because the program keeps no review between a Start and the finish of that test.

In that review the summary must equal the four values of the results dialog. The filtered list must hold `ExamSize - 1` rows, which is 199, beginning with entry 1 as `Неправильно` and entry 3 as `Без відповіді`. With the filter off, the first three rows must be entries 1, 2 and 3, with entry 2 as `Правильно`. The answers of entries 1 and 2 are compared in full, each with its own order. Both exam tests need the four result values, so I move the loop that reads them into `resultValues` instead of copying it.

The training case answers Surgery 1 and 2 right and passes question 3 without an answer. With the filter on, the list must read only `3 Хірургія Без відповіді`. With the filter off it must hold three rows, questions 1 and 2 marked `Правильно` and question 3 unchanged. Ticking the filter again must bring back the single row. Training rows carry no bookmark box, so these strings have no bracketed mark, unlike the exam's rows.

I choose question 2 for the full answer comparison in training because the numbering is then unambiguous and its row is hidden at first. Its letters show whether a training run keeps the order for right answers too. The same case opens the review a second time from the menu and expects the same single row, since looking at the review must not use it up. The filter is ticked again before the first closing, so the second opening does not depend on whether the window remembers the box.

I considered adding the unfiltered checks to the existing training test, whose run has question 1 right and question 2 wrong. That test already covers the menu item's state and the saved PDF, so a failure in the filter would be reported under a name that says something else. Separate cases with short runs keep the failure message meaningful. I also leave aside what a review without any mistakes shows and what a PDF holds when the filter is off, because nothing here settles either behaviour.

The handlers only store what they see, and the comparisons come after the triggering call returns, as in the exam test. This matters because a failing `QCOMPARE` inside a handler would return from the lambda before `window->close()`, and the watcher would then complain about a window left open as well. Checking `pendingCount()` before reading the stored lists also ensures that a window which never opened is reported as such, not as an index beyond the end of a list.

@@ -81,6 +81,20 @@
         }
         return seen;
     }
+    // The answers of the listed question `number`, selected for it; empty when no visible row has it.
+    QStringList answersOf(int number) const
+    {
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list()->topLevelItem(row);
+            if (!item->isHidden() && item->text(0) == QString::number(number)) {
+                list()->setCurrentItem(item);
+                return answers();
+            }
+        }
+        return {};
+    }
+    // Turns the mistakes filter, on when the window opens, off or on again.
+    void clickFilter() const { window->findChild<QCheckBox *>("MistakesBox")->click(); }
     // The summary shows the figures of the results dialog, given as "passed|right|wrong|score".
     QString figures() const
     {
@@ -92,6 +106,15 @@
         return values.join(u'|');
     }
 };
+
+// The four values of the results dialog, each without the caption that fills its line's first 33 characters.
+QStringList resultValues(const QWidget *dialog)
+{
+    QStringList values;
+    for (const char *line : {"Label1", "Label2", "Label3", "Label4"})
+        values.append(dialog->findChild<QLabel *>(line)->text().mid(33));
+    return values;
+}
 
 // "Зберегти PDF…" in the review window, the file dialog answered with `pdf`.
 void savePdf(QWidget *review, const QString &pdf)
@@ -138,6 +161,8 @@
     {
         TestRunFixture run("bank-exact.xls");
         run.startExam();
+        const QStringList rightShown = run.answers();
+        const QString rightChosen = run.box(run.rightPosition())->toPlainText();
         run.clickAnswer(run.rightPosition());
         run.next();
         // The answer order is captured before answering, because showing the entry again later
@@ -167,9 +192,8 @@
         ModalWatcher modals;
         modals.expectMessageBox();
         modals.expect([&results](QWidget *dialog) {
-            // The four result lines are gathered for comparison with the review's summary figures.
-            for (const char *line : {"Label1", "Label2", "Label3", "Label4"})
-                results.append(dialog->findChild<QLabel *>(line)->text().mid(33));
+            // Kept for comparison with the review's summary figures.
+            results = resultValues(dialog);
             QTest::mouseClick(dialog->findChild<QPushButton *>("ReviewBtn"), Qt::LeftButton);
         });
         modals.expect([&](QWidget *window) {
@@ -189,10 +213,9 @@
             enterKeptIt = window->isVisible();
             answersSeen.append(review.answers());
             // Unticking the filter lists every entry, so the right entry 1 becomes the first row.
-            window->findChild<QCheckBox *>("MistakesBox")->click();
-            review.list()->setCurrentItem(review.list()->topLevelItem(0));
+            review.clickFilter();
             rowsSeen += review.rows().mid(0, 3);
-            answersSeen.append(review.answers());
+            answersSeen.append(review.answersOf(1));
             QTest::keyClick(window, Qt::Key_Escape);
             escapeClosedIt = !window->isVisible();
             // The window is closed explicitly so that the modal ends even if Escape had not closed
@@ -215,8 +238,8 @@
         QVERIFY(enterKeptIt);
         QVERIFY(escapeClosedIt);
         QCOMPARE(answersSeen.at(2), wrong);
-        QVERIFY(answersSeen.at(3).at(0).contains(u"|green|Правильна"_qs));
-        QVERIFY(!answersSeen.at(3).join(u' ').contains(u"red"_qs));
+        // The right entry has its letters too, and no answer in red.
+        QCOMPARE(answersSeen.at(3), expectedAnswers(run.state.ExamData[1].Number, rightShown, rightChosen));
 
         const QStringList pages = pdfPages(pdf);
         // Pass only when the mistakes fill more than three pages.
@@ -235,6 +258,107 @@
         QCOMPARE(pages.join(u' ').count(u"Ваша відповідь: немає"_qs), ExamSize - 2);
     }
 
+    // Entry 1 wrong, entry 2 right, the others unanswered; the results closed without asking for the review,
+    // which then opens from the menu.
+    void anExamsReviewFromTheMenuAfterTheResults()
+    {
+        TestRunFixture run("bank-exact.xls");
+        QAction *item = run.find<QAction>("Review1");
+        run.startExam();
+        QVERIFY(!item->isEnabled());
+        const QStringList wrongShown = run.answers();
+        const QString wrongChosen = run.box(run.wrongPosition())->toPlainText();
+        run.clickAnswer(run.wrongPosition());
+        run.next();
+        const QStringList rightShown = run.answers();
+        const QString rightChosen = run.box(run.rightPosition())->toPlainText();
+        run.clickAnswer(run.rightPosition());
+
+        QStringList results;
+        QString summarised;
+        QList<QStringList> rowsSeen;
+        QList<QStringList> answersSeen;
+        ModalWatcher modals;
+        modals.expectMessageBox();
+        modals.expect([&results](QWidget *dialog) {
+            results = resultValues(dialog);
+            dialog->close();
+        });
+        modals.expect([&](QWidget *window) {
+            const Review review{window};
+            summarised = review.figures();
+            rowsSeen.append(review.rows());
+            answersSeen.append(review.answersOf(1));
+            review.clickFilter();
+            rowsSeen.append(review.rows().mid(0, 3));
+            answersSeen.append(review.answersOf(2));
+            window->close();
+        });
+        QTest::mouseClick(run.button("FinishBtn"), Qt::LeftButton);
+        // The review has not opened by itself.
+        QCOMPARE(modals.pendingCount(), 1);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+
+        QCOMPARE(modals.pendingCount(), 0);
+        QCOMPARE(summarised, results.join(u'|'));
+        const auto row = [&run](int entry, const QString &outcome) {
+            return QString::number(entry) + u" [ ] "_qs + subjectTitle(run.state.ExamData[entry].Subject) +
+                   u' ' + outcome;
+        };
+        const QString first = row(1, u"Неправильно"_qs);
+        const QString third = row(3, u"Без відповіді"_qs);
+        QCOMPARE(rowsSeen.at(0).size(), ExamSize - 1);
+        QCOMPARE(rowsSeen.at(0).mid(0, 2), (QStringList{first, third}));
+        QCOMPARE(rowsSeen.at(1), (QStringList{first, row(2, u"Правильно"_qs), third}));
+        QCOMPARE(answersSeen.at(0), expectedAnswers(run.state.ExamData[1].Number, wrongShown, wrongChosen));
+        QCOMPARE(answersSeen.at(1), expectedAnswers(run.state.ExamData[2].Number, rightShown, rightChosen));
+    }
+
+    // Surgery 1 and 2 right, 3 passed without an answer; the filter turned off and on again, and the review
+    // opened a second time.
+    void aTrainingRunsRightAnswersBehindTheFilter()
+    {
+        TestRunFixture run;
+        run.startTraining(u"Surgery"_qs, 1, 3);
+        run.clickAnswer(run.rightPosition());
+        run.next();
+        const QStringList shown = run.answers();
+        const QString chosen = run.box(run.rightPosition())->toPlainText();
+        run.clickAnswer(run.rightPosition());
+        run.next();
+        run.play(u"NextBtn>Return>Return"_qs, u"end"_qs);
+
+        QList<QStringList> rowsSeen;
+        QStringList answersSeen;
+        ModalWatcher modals;
+        modals.expect([&](QWidget *window) {
+            const Review review{window};
+            rowsSeen.append(review.rows());
+            review.clickFilter();
+            rowsSeen.append(review.rows());
+            answersSeen = review.answersOf(2);
+            review.clickFilter();
+            rowsSeen.append(review.rows());
+            window->close();
+        });
+        modals.expect([&rowsSeen](QWidget *window) {
+            rowsSeen.append(Review{window}.rows());
+            window->close();
+        });
+        run.find<QAction>("Review1")->trigger();
+        run.find<QAction>("Review1")->trigger();
+
+        QCOMPARE(modals.pendingCount(), 0);
+        const QStringList mistakes{u"3 Хірургія Без відповіді"_qs};
+        QCOMPARE(rowsSeen.at(0), mistakes);
+        QCOMPARE(rowsSeen.at(1),
+                 (QStringList{u"1 Хірургія Правильно"_qs, u"2 Хірургія Правильно"_qs, mistakes.at(0)}));
+        QCOMPARE(rowsSeen.at(2), mistakes);
+        QCOMPARE(rowsSeen.at(3), mistakes);
+        QCOMPARE(answersSeen, expectedAnswers(2, shown, chosen));
+    }
+
     // Surgery 1 right, 2 wrong, 3 passed without an answer; the review from the menu, saved as a PDF.
     void aTrainingRunsMistakesFromTheMenuAsAPdf()
     {
